The loader tests try a refused FreeLibrary only on the library's own handle after its last release, and a stale error code could satisfy that check. Also cover null and foreign handles while the library is loaded, because a wrongly counted release would unload it early.

The present check releases `first` four times, then expects a fifth FreeLibrary to return FALSE with ERROR_INVALID_HANDLE. That covers one kind of bad handle: one that was valid and has run out of loads. The loader's contract is wider, as it promises FALSE with ERROR_INVALID_HANDLE for any handle that is not loaded. A loader that ignored its argument and only counted loads down would still pass here, because the count has already reached zero by the fifth call.

The case that tells such a loader apart is a bad handle passed while the library is still loaded. With one load outstanding, a count-only FreeLibrary(nullptr) would return TRUE, run the detach and leave the real owner with a dead module. I therefore want a separate test that loads the library once and tries two strays: null, and the address of a local int, which is non-null but no module. For both, the contract gives FALSE and ERROR_INVALID_HANDLE.

The return value alone does not prove that the refused call had no effect, so the test should also look at the library afterwards. Zero requests with `kUnmapCode` shows that the detach has not run, and GetModuleVersion must still resolve through the real handle. The one proper release must then succeed and produce five unmap requests, which shows that the load was still counted. Clearing the records first keeps these counts independent of earlier activity. I prefer a fresh test to extending the four-release sequence, since a single load makes a miscounted release visible at once.

The existing fifth release has a smaller weakness. GetLastError keeps its value per thread, and the code is not reset before the call. If the last successful release happened to leave 6 behind, a FreeLibrary that returned FALSE without setting any error would pass. With SetLastError(0) just before it, that loader would yield 0 and fail, while one that follows the contract still yields 6. The new test resets the code before each stray handle for the same reason.

@@ -163,6 +163,7 @@
     EXPECT_EQ(LoadLibraryW(name), first);
   }
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(first));
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -191,6 +192,24 @@
   EXPECT_EQ(RequestsWithCode(kUnmapCode), 10u);
 }
 
+// A release of a handle that is not a loaded module fails and is not counted.
+TEST(Loader, ReleasingAHandleNotLoadedKeepsTheLibraryLoaded) {
+  kestra_test::ScopedBoard board;
+  sim::board::ClearRecords();
+  HMODULE module = LoadLibraryW(u"Kestra_App.dll");
+  ASSERT_NE(module, nullptr);
+  int other = 0;
+  for (HMODULE stray : {HMODULE{nullptr}, HMODULE{&other}}) {
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(stray)) << "handle " << stray;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "handle " << stray;
+  }
+  EXPECT_EQ(RequestsWithCode(kUnmapCode), 0u);
+  EXPECT_NE(GetProcAddressW(module, u"GetModuleVersion"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(RequestsWithCode(kUnmapCode), 5u);
+}
+
 // In a client that does not link the library, each load after the last
 // release starts the library anew: what it kept per process is gone.
 TEST(Loader, ALoadAfterTheLastReleaseStartsTheLibraryAnew) {
